The continue test mixes two saves in one way only: the season's set with the later save's save.dat. The later save also writes a different high-school runner, yet no check uses that file, so a load that always blamed save.dat would pass.

Every save file that the two saves wrote differently should get its turn as the odd one out, with the same checks of the refusal, the player's words, the disk and the world. Also wanted: no file is blamed after a load that succeeds or a value that is refused, and a mixed set whose id file holds the id alone still loads.

The test of a file from a later save keeps two sets of one game. Before the second save it changes `current_day` to 15 and the `curve_a` of `high_school_runners[7]` to 3e-6, and its comment says that this touches save.dat and the high-school files. It then rebuilds the season's set and puts in only the later save's save.dat. The high-school difference is written to disk and kept, but no mixed set ever uses it.

That matters because of what the checks then accept. The index in `save_set_stranger` is compared with `NUM_SAVE_FILES - 1`, which is 10, and the player's line is compared with the fixed text naming save/save.dat. A load that reported index 10 for every mismatch would satisfy both checks. So would one that compared only the last file with the id file's record.

I want the existing checks to run once for each file that differs between the two kept sets. To find those files I compare the kept copies with `same_bytes`, from `FIRST_SAVE_FILE` up to `NUM_SAVE_FILES`. A hard-coded list would be shorter, but it would repeat knowledge of the layout that belongs to the program. A file that is identical in both saves has to be skipped, because swapping it changes nothing and the load is right to accept the set.

A loop that skips files can also pass by doing nothing. If the two saves came out identical, no mixed set would be tried and no check in the loop would fail. I therefore record each index that was tried as a bit in `refused`, and require the bits for save.dat and for the file holding the runner's curve. `locate_saved_field` gives that second index, so the test does not assume which high-school file runner 7 is in.

Two values show the difference. With the later save.dat in the season's set, the expected index is 10 and the player's line ends in save/save.dat, both under the present lines and under the new ones. With the later file of runner 7 in the season's set, the present lines try nothing. The new lines expect the index that `locate_saved_field` gave and a player's line ending in that file's own name, so a load that always answers 10 fails there.

The simplest structure is to split the long function at the points where its steps already change. The first part makes and keeps the two saves, the middle part checks one mixed set, and the last part drives the loop and loads the later set whole. Most of the middle part can then stay as it stands, with the fixed index and the fixed name replaced by those of the file under test. Wrapping the same statements in a loop in place would work too, but it would indent all of them once more for no gain.

Repeating the middle part needs some care with state. Each round puts back the whole season's set before it takes one file from the later save, so no file stays behind from the round before. `folder_state` has to be taken after that, because making a hard link changes an inode's change time. The world also goes back to start-up before each load, so the comparison with `startup_sum` means the same in every round.

`load_failed` needs similar care. After the first on-screen refusal it is 1, so checking for 1 in a second round would prove nothing. Setting it to 0 just before `load_game` makes each round show that its own refusal set the flag. The script is loaded again each time, which by the headless header also resets the input and brings the window back up.

The header of the save code says that `save_set_stranger` is -1 whenever the result is not `SAVE_NOT_ONE_SAVE`. Two sorts of result can pin that. The set with the word -1 is refused with `SAVE_FAILED`, and it should name no file. The later save's own set loads just after a series of refusals, so a stale index would show up there.

One more case belongs here: a mixed set whose id file has no record. I start from the later save's set and put in the season's file of runner 7. With the record in place the load must refuse it and give that file's index. `drop_set_record` then cuts save/saveid.dat to the id alone, and the same files must load. `current_day` must be 15 from the later save, and runner 7's curve must equal runner 8's, since neither save gave runner 8 a curve of its own. Comparing the two runners avoids relying on the exact type of `curve_a`.

I base that case on the later set rather than the season's because its id is that of the latest save. The history's log then has no older save to deal with, and the result depends only on the missing record. The cut also reaches the copy in kept_later, because the two names share one inode. That is harmless at this point, since nothing reads the kept sets again and both folders are removed straight afterwards. It does mean that this case has to come last.

The rounds share the same check lines, so the failure message for a wrong result would not name the file under test. I print the file's name and the result when the load gives anything but `SAVE_NOT_ONE_SAVE`, as other tests here do for their loops. The checks that exist today all remain for save.dat, and the program itself needs no change. The cost is a few more saves' worth of reading, one round for each further file that differs, which I accept for a test that now ties the refusal to the right file.

@@ -100,6 +100,19 @@
     fs::create_hard_link(fs::path(folder) / name, fs::path("save") / name);
 }
 
+// Every file kept in folder goes back into save/.
+static void put_set_back(const char* folder)
+{
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        put_back(folder, e.path().filename());
+}
+
+// Where folder keeps a file of the set (an index into save_files).
+static fs::path kept_file(const char* folder, int file)
+{
+    return fs::path(folder) / fs::path(save_files[file].name).filename();
+}
+
 // ---- save.dat's two words set to -1 after save.dat was read ------------------------
 
 static long long word_at;      // joint_practice_runner's offset in save.dat
@@ -145,6 +158,7 @@
     int old;
     CHECK(patch(&joint_practice_runner, -1, &old));
     CHECK_EQ(load_game_files(nullptr), SAVE_FAILED);
+    CHECK_EQ(save_set_stranger, -1);
     CHECK_EQ(game_mode, GAME_MODE_NONE);
     CHECK(patch(&joint_practice_runner, old, &old));
 
@@ -211,7 +225,8 @@
     CHECK(world_sum() == startup_sum);
 }
 
-static void test_file_of_a_later_save()
+// Two saves of one game, kept in kept_season and kept_later.
+static void keep_two_saves()
 {
     make_plain_loadable_world(3);
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
@@ -222,19 +237,25 @@
     high_school_runners[7].curve_a = 3e-6;
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
     keep_set("kept_later");
-    // The season's set with the later save's save.dat.
-    const char* save_dat = save_files[NUM_SAVE_FILES - 1].name;
-    for (const fs::directory_entry& e : fs::directory_iterator("kept_season"))
-        put_back("kept_season", e.path().filename());
-    put_back("kept_later", "save.dat");
+}
+
+// The season's set with one file of the later save: the continue refuses it,
+// says which file, and changes nothing.
+static void check_stranger_refused(int stranger)
+{
+    const char* name = save_files[stranger].name;
+    put_set_back("kept_season");
+    put_back("kept_later", fs::path(name).filename());
     const std::map<std::string, std::string> before = folder_state();
     back_to_startup_world();
     const int result = load_game_files(nullptr);
+    if (result != SAVE_NOT_ONE_SAVE)
+        std::printf("  %s of a later save: the load gives %d\n", name, result);
     CHECK_EQ(result, SAVE_NOT_ONE_SAVE);
-    CHECK_EQ(save_set_stranger, NUM_SAVE_FILES - 1);
+    CHECK_EQ(save_set_stranger, stranger);
     CHECK_EQ(game_mode, GAME_MODE_NONE);
     CHECK(folder_state() == before);
-    CHECK(same_bytes(save_dat, "kept_later/save.dat"));
+    CHECK(same_bytes(name, kept_file("kept_later", stranger).c_str()));
     // Nothing of the refused set stays in the world: it is the one start-up
     // made.
     CHECK(world_sum() == startup_sum);
@@ -242,19 +263,51 @@
     // The player's words: which file, and what to do.
     char err[256] = "";
     CHECK_EQ(headless_load_script_text("wait 500\n", "t", err, sizeof err), 0);
+    load_failed = 0;
     load_game();
     CHECK_EQ(load_failed, 1);
     CHECK(shows(100, 300, "セーブデータのファイルが一つのセーブのものでないため読み込めません", kTextRed));
-    CHECK(shows(100, 330, "ファイル：save/save.dat", kTextGrey));
+    CHECK(shows(100, 330, (std::string("ファイル：") + name).c_str(), kTextGrey));
     CHECK(shows(100, 360, "このファイルは、ほかのファイルと同じセーブで書かれた時の内容ではありません。", kTextGrey));
     CHECK(shows(100, 390, "同じセーブの時のファイルをそろえてsaveフォルダに戻すと、つづきから始められます。", kTextGrey));
     CHECK(folder_state() == before);
+}
+
+static void test_file_of_a_later_save()
+{
+    keep_two_saves();
+    int runner_file;
+    long runner_at;
+    CHECK_EQ(locate_saved_field(&high_school_runners[7].curve_a, &runner_file, &runner_at), 0);
+    // Each file the two saves wrote differently, in its turn; save.dat and
+    // the changed runner's file are among them.
+    int refused = 0;
+    for (int i = FIRST_SAVE_FILE; i < NUM_SAVE_FILES; i++) {
+        if (same_bytes(kept_file("kept_season", i).c_str(), kept_file("kept_later", i).c_str()))
+            continue;
+        check_stranger_refused(i);
+        refused |= 1 << i;
+    }
+    CHECK((refused & (1 << (NUM_SAVE_FILES - 1))) != 0);
+    CHECK((refused & (1 << runner_file)) != 0);
 
     // The later save's own files together: it loads.
-    for (const fs::directory_entry& e : fs::directory_iterator("kept_later"))
-        put_back("kept_later", e.path().filename());
+    put_set_back("kept_later");
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    CHECK_EQ(save_set_stranger, -1);
     CHECK_EQ(current_day, 15);
+
+    // That set with the season's file of the runner: refused by the id
+    // file's record, loaded once the id file holds the id alone (the cut
+    // reaches kept_later's link too: nothing reads it after this).
+    put_back("kept_season", fs::path(save_files[runner_file].name).filename());
+    CHECK_EQ(load_game_files(nullptr), SAVE_NOT_ONE_SAVE);
+    CHECK_EQ(save_set_stranger, runner_file);
+    drop_set_record();
+    CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    CHECK_EQ(save_set_stranger, -1);
+    CHECK_EQ(current_day, 15);
+    CHECK(high_school_runners[7].curve_a == high_school_runners[8].curve_a);
     fs::remove_all("kept_season");
     fs::remove_all("kept_later");
 }
